The quiet, loaded and check modes of the pixel bench each spell out the same steps for taking times: set up a run, measure, make sure that the newest closes are right, report. The steps are copied for prices and for clicks, so a step changed or forgotten in one mode can make its figures mean something else without anybody noticing. Please have these steps written in one place that the three modes share. The printed lines, their names and order, the snapshot rates, the patience limits and the conditions for giving up must stay as they are.

Three functions take times here: `measureQuiet`, `measureLoaded` and `checkAll`. Each of them learns the spots, constructs a `PriceRun`, measures, calls `desk.checkNewestCloses()` and reports, and then does nearly the same with a `ClickRun`. Counting both kinds of run, the sequence stands there nine times: three times in `measureQuiet`, twice in `measureLoaded` and four times in `checkAll`.

The copies agree today, so no figure is wrong. The weakness is that only care keeps them equal. `checkNewestCloses()` gives up unless the newest candle of each chart has taken the last price sent, and it has to be called after each of the five price runs. If a sixth run is added and the call is forgotten, the bench still prints plausible numbers for charts that may only have moved their price line.

What really differs between the modes is small. `measureLoaded` uses 100 snapshots a second, while `checkAll` uses 10. `checkAll` waits 30'000 ms before something counts as missed, while the other two use the default of the run classes. `checkAll` reports through `demand`, which ends the program when something is missing, and the other two print their figures. These three differences are data, so I put them into a small struct, `Terms`, with one constant for figures and one for the check.

The steps themselves go into a class, `Sitting`, which holds the desk, the terms and the learned spots. It has four methods, for prices and clicks, each quiet or among snapshots. A mode then reads as a list of what it measures. The private `tell` overload for prices calls `checkNewestCloses()` before it reports, so a price run timed through a `Sitting` cannot skip that call.

I consider a single method with a snapshot rate in which 0 means quiet. It fits clicks, but `PriceRun::measureQuiet` also takes a `Brings` value, and `PriceRun::measureLoaded` has no such parameter because it always watches the last chart. A merged method would accept a `Brings` that it silently ignores under load. Separate quiet and loaded methods cost a few more lines and leave no meaningless argument.

Another option is a helper that takes one lambda for measuring and one for reporting. It would save some lines in the helper, but the callers would then consist mostly of lambdas, and the choice between printing and demanding would again be made at every call. Returning a finished run from a helper function is awkward too, because `PriceRun` and `ClickRun` can be neither copied nor moved.

The patience needs some care. The quiet and loaded modes construct their runs without a patience, and both run classes default it to 1000 ms. `Sitting` always passes a patience, so `forFigures` states 1000 explicitly. The limit stays the same, and it now stands next to the 30'000 ms of `forCheck`. The price is that a later change of the default in the run classes would no longer reach this program by itself. I accept that, because a published figure should not change its meaning through a default argument elsewhere.

The output has to stay the same line by line, since scripts probably read it by name. Take the arguments `quiet 1 20 20`. The present lines print `quiet_1_awake` and `quiet_1_apart`, then the times of `quiet_1` with `quiet_1_early` and `quiet_1_grain_p99_ms`, and then the times of `quiet_1_click`. The `charts > 1` test is false, so nothing with `_every` appears. The new lines make the same calls in the same order and keep that test, so they print the same names.

Now take `loaded 4 50 20`. At present `loaded_4_rate` follows directly after the price figures, and `loaded_4_click_rate` comes after the click times. In the new code `tellRate` appends `_rate` to the name that it is given. That name is `loaded_4` for the prices and `loaded_4_click` for the clicks, so both lines keep their name and their place. The snapshot rate passed to both runs is still 100.

The check prints less than the other modes: `demand` calls `printTimes` only, with no early count, no grain and no rate. This is why `tell` chooses between `demand` and `printPrices`, and why `tellRate` prints nothing when `allMustArrive` is set. I could leave out the rate whenever `run.rate()` is 0 instead, but then a loaded run that sent no snapshots would lose its `_rate` line, which is exactly where a reader should see the 0.

The order of the setup matters as well. Today the spots are learned before `printMachine` is called, so a desk whose spots cannot be learned ends the program before the awake and apart lines appear. The `Sitting` constructor learns the spots, and both measuring modes construct it before they call `printMachine`, which keeps that order. `AwakeProcessors` stays in those two modes and is still constructed ahead of the desk. `checkAll` has none today and gets none.

One thing does change inside the process. At present all runs of a mode, except the `_every` run of `measureQuiet`, live until its function returns, so in `checkAll` two `PriceRun` and two `ClickRun` objects still exist while the wake-ups are counted. With `Sitting`, each run is destroyed before the next one is constructed. A `PriceRun` owns a watcher with its own thread, so fewer idle threads remain in the bench process. Wake-ups are sampled in the terminal's process, so the count should not depend on this. `ClickRun` has its own destructor, which probably detaches it from the platform; that is worth a quick look, although the destructor already runs at the end of every mode today.

`demand` has to be defined before the class that calls it, so it moves up next to the print functions with its body and message unchanged. It still gives up when `run.missed()` is above 0 or when the number of times differs from the expected one. With 6 prices in the check, for example, 5 times and 1 missed price end the program both before and after. The stretches in which `checkAll` counts wake-ups are not affected, because they need neither spots nor runs.

The natural test is the check mode itself, since it goes through all four methods with the strict terms. It should be run with one chart and with several. For the other two modes a test should pin down the list of printed names for one chart and for more than one, including that `_every` appears only in the second case and that the two rate lines appear only under load. The values themselves depend on the machine and should not be compared.

@@ -62,45 +62,117 @@
     print(name + "_grain_p99_ms", percentile(run.grainsMs(), 99));
 }
 
+/// Ends a check where something has never come.
+template <typename Run> void demand(const QByteArray& name, const Run& run, int expected)
+{
+    printTimes(name, run);
+    if (run.missed() > 0 || static_cast<int>(run.milliseconds().size()) != expected)
+        giveUp(u"not all of %1 have arrived"_s.arg(QLatin1StringView(name)));
+}
+
+/// How times are taken at a desk, and what is told of them.
+struct Terms final {
+    int snapshotsASecond = 0;   ///< where times are taken among snapshots
+    int patienceMs = 0;         ///< what has not come for that long is missed
+    bool allMustArrive = false; ///< the program ends otherwise; only the times are told then
+};
+
+constexpr Terms forFigures{.snapshotsASecond = 100, .patienceMs = 1000, .allMustArrive = false};
+constexpr Terms forCheck{.snapshotsASecond = 10, .patienceMs = 30'000, .allMustArrive = true};
+
+/// Takes times at a desk, each with a run of its own that has ended before the next one begins.
+class Sitting final {
+public:
+    /// Learns the spots of the desk, which must outlive the sitting.
+    Sitting(Desk& desk, const Terms& terms)
+        : m_desk(desk)
+        , m_terms(terms)
+        , m_spots(desk.learnSpots())
+    {
+    }
+
+    void timeQuietPrices(const QByteArray& name, PriceRun::Brings brings, int samples)
+    {
+        PriceRun run(m_desk, m_spots, m_terms.patienceMs);
+        run.measureQuiet(brings, samples);
+        tell(name, run, samples);
+    }
+
+    void timeLoadedPrices(const QByteArray& name, int samples)
+    {
+        PriceRun run(m_desk, m_spots, m_terms.patienceMs);
+        run.measureLoaded(m_terms.snapshotsASecond, samples);
+        tell(name, run, samples);
+        tellRate(name, run);
+    }
+
+    void timeQuietClicks(const QByteArray& name, int samples)
+    {
+        ClickRun run(m_desk, m_terms.patienceMs);
+        run.measureQuiet(samples);
+        tell(name, run, samples);
+    }
+
+    void timeLoadedClicks(const QByteArray& name, int samples)
+    {
+        ClickRun run(m_desk, m_terms.patienceMs);
+        run.measureLoaded(m_terms.snapshotsASecond, samples);
+        tell(name, run, samples);
+        tellRate(name, run);
+    }
+
+private:
+    /// Only once the charts have taken the last price.
+    void tell(const QByteArray& name, const PriceRun& run, int samples)
+    {
+        m_desk.checkNewestCloses();
+        if (m_terms.allMustArrive)
+            demand(name, run, samples);
+        else
+            printPrices(name, run);
+    }
+
+    void tell(const QByteArray& name, const ClickRun& run, int samples)
+    {
+        if (m_terms.allMustArrive)
+            demand(name, run, samples);
+        else
+            printTimes(name, run);
+    }
+
+    template <typename Run> void tellRate(const QByteArray& name, const Run& run)
+    {
+        if (!m_terms.allMustArrive)
+            print(name + "_rate", run.rate());
+    }
+
+    Desk& m_desk;
+    const Terms m_terms;
+    const std::vector<Spot> m_spots;
+};
+
 void measureQuiet(int charts, int prices, int clicks)
 {
     const AwakeProcessors awake;
     Desk desk(charts);
-    const std::vector<Spot> spots = desk.learnSpots();
+    Sitting sitting(desk, forFigures);
     const QByteArray name = "quiet_" + QByteArray::number(charts);
     printMachine(name, desk, awake);
-    PriceRun one(desk, spots);
-    one.measureQuiet(PriceRun::Brings::OneChart, prices);
-    desk.checkNewestCloses();
-    printPrices(name, one);
-    if (charts > 1) {
-        PriceRun every(desk, spots);
-        every.measureQuiet(PriceRun::Brings::EveryChart, prices);
-        desk.checkNewestCloses();
-        printPrices(name + "_every", every);
-    }
-    ClickRun buying(desk);
-    buying.measureQuiet(clicks);
-    printTimes(name + "_click", buying);
+    sitting.timeQuietPrices(name, PriceRun::Brings::OneChart, prices);
+    if (charts > 1)
+        sitting.timeQuietPrices(name + "_every", PriceRun::Brings::EveryChart, prices);
+    sitting.timeQuietClicks(name + "_click", clicks);
 }
 
 void measureLoaded(int charts, int prices, int clicks)
 {
-    constexpr int snapshotsASecond = 100;
     const AwakeProcessors awake;
     Desk desk(charts);
-    const std::vector<Spot> spots = desk.learnSpots();
+    Sitting sitting(desk, forFigures);
     const QByteArray name = "loaded_" + QByteArray::number(charts);
     printMachine(name, desk, awake);
-    PriceRun run(desk, spots);
-    run.measureLoaded(snapshotsASecond, prices);
-    desk.checkNewestCloses();
-    printPrices(name, run);
-    print(name + "_rate", run.rate());
-    ClickRun buying(desk);
-    buying.measureLoaded(snapshotsASecond, clicks);
-    printTimes(name + "_click", buying);
-    print(name + "_click_rate", buying.rate());
+    sitting.timeLoadedPrices(name, prices);
+    sitting.timeLoadedClicks(name + "_click", clicks);
 }
 
 /// After a rest of a second or more: what came of a ping in the second before is not taken for a wake-up
@@ -141,37 +213,17 @@
         std::fprintf(stderr, "%d of thread %s\n", count, thread.c_str());
 }
 
-/// Ends a check where something has never come.
-template <typename Run> void demand(const QByteArray& name, const Run& run, int expected)
-{
-    printTimes(name, run);
-    if (run.missed() > 0 || static_cast<int>(run.milliseconds().size()) != expected)
-        giveUp(u"not all of %1 have arrived"_s.arg(QLatin1StringView(name)));
-}
-
 /// Whatever the machine is busy with: nothing here is too slow.
 void checkAll(int charts)
 {
     constexpr int prices = 6;
     constexpr int clicks = 4;
-    constexpr int snapshotsASecond = 10;
-    constexpr int patienceMs = 30'000;
-    Desk desk(charts);
-    const std::vector<Spot> spots = desk.learnSpots();
-    PriceRun quiet(desk, spots, patienceMs);
-    quiet.measureQuiet(PriceRun::Brings::EveryChart, prices);
-    desk.checkNewestCloses();
-    demand("quiet", quiet, prices);
-    PriceRun loaded(desk, spots, patienceMs);
-    loaded.measureLoaded(snapshotsASecond, prices);
-    desk.checkNewestCloses();
-    demand("loaded", loaded, prices);
-    ClickRun buying(desk, patienceMs);
-    buying.measureQuiet(clicks);
-    demand("click", buying, clicks);
-    ClickRun buyingLoaded(desk, patienceMs);
-    buyingLoaded.measureLoaded(snapshotsASecond, clicks);
-    demand("loaded_click", buyingLoaded, clicks);
+    Desk desk(charts);
+    Sitting sitting(desk, forCheck);
+    sitting.timeQuietPrices("quiet", PriceRun::Brings::EveryChart, prices);
+    sitting.timeLoadedPrices("loaded", prices);
+    sitting.timeQuietClicks("click", clicks);
+    sitting.timeLoadedClicks("loaded_click", clicks);
     // A busy machine has a timer's work found late, or a lock waited for, now and then: whatever wakes the
     // program in each of these stretches is more than that.
     constexpr int stretches = 6;
